Several PIC pin tests stop short of what they should prove. The row-to-port table gives up at the first row whose port is unexpectedly present or missing, so the remaining rows go untested. Other checks compare only a line count, or the first and last line, and wrong text can pass. Please make the table report all its mismatches in one run, and have those checks compare texts, or at least register names for the smaller chips' port directions. Cover the column 25 boundary too, and follow a stored configuration through to the generated lines. The generator itself stays as it is.

The table test calls PicPinMap for each case and then uses ASSERT_EQ on the two has_value results. The ASSERT is there for a reason: the next statement dereferences c.Port, and that is only safe when both sides agree that a port exists. The cost is that a fatal failure returns from the whole test function, so no case after the failing one is tried. A change that takes the ports away from a group of rows would therefore show one symptom, and I would have to repair and rerun to learn about the next.

Take the case for PIC16F877 with kPicRa4Field, which expects "@ PORTA.4". If the mapping returned no port there, the present check would compare false with true, fail and leave. The cases for the 628 and the 54 that follow it would stay untested. With both sides held as std::optional<std::string>, the same fault compares an empty optional with "@ PORTA.4", records one failure and carries on to the following cases.

I could keep has_value and replace the ASSERT with an EXPECT plus a guard on both optionals. That works, but it spreads one question over two checks. Turning the mapped port into an optional text and comparing it with c.Port once covers a missing port, an unexpected port and a wrong bit together. It also removes the dereference of c.Port, so nothing needs a fatal check any more. The SCOPED_TRACE with chip and row stays, because a mismatch means little without it.

I also extend the table with rows that the pin line tests use. The direction test, for example, expects TRISA=0x50 on the 628 from rows 5 and 7, so row 7 has to be PORTA.6. If that mapping breaks, the table should say so directly instead of leaving a wrong mask as the only evidence. The added rows only restate bits that other expectations in these tests already imply.

InsertAtColumn25 has its boundary between lines of 23 and 24 characters, since the header promises an append when the line is shorter than 24. The short line in the test is "#pragma bit A" plus 10 blanks, which makes 23 characters and puts the port at index 23. The two lengths next to it are where an off-by-one mistake would show. With 11 blanks the line has 24 characters, so the port lands at index 24 with nothing behind it. With 12 blanks it has 25, and the one blank left over ends up after the port.

The input test for the 876 is the weakest on content. It checks that Algorithm has two entries and that the version without aliases has three Code entries. Two algorithm lines with the wrong port, bit or name would satisfy the first check. Three lines of any kind would satisfy the second, including an alias that had slipped in while a declaration was lost.

The exact texts are known. BP1 sits on row 9 and A on row 10, which are PORTB.0 and PORTB.1 on this chip, and the algorithm format is the one the RA4 test already spells out for BTN. So I expect bit 0 with BP1 and then bit 1 with A. Without aliases, the same three declarations must remain in order, including FIN, which has no port and so ends in its padding. I keep the literal split after \xb0, because the bit number is itself a hex digit and would otherwise be absorbed into the escape.

In the RA4 test, the output half looks at out.Code.back() and out.Code.front(). That has two problems. An extra line between the two would go unnoticed, and if the generator returned nothing at all, both calls would be undefined behaviour on an empty vector, which can crash the test program instead of failing the test. Comparing the whole vector settles both, and it states the order as well: LED from row 32 first, then CR1 from the RA4 field.

I copy the two existing strings unchanged, and their trailing blanks deserve attention. The LED line ends in four blanks and the CR1 line in five, although both names are three letters long. The RA4 field apparently gets one more blank of padding as an output. Since I do not want to guess whether its algorithm line has a similar peculiarity, I leave the output Algorithm out of this check and pin only what is already established.

The RA4 test is named for every chip, yet its input half generates lines for the 628 only. Before row 32 is rewritten, I run the same document through the 877 and the 54 and compare with the texts from the 628. The table gives PORTA.4 for kPicRa4Field on these chips, and LED on row 32 is an output, so it adds nothing to the input lines. This has to happen while BTN is still the stored RA4 input, because the next Pin call turns the field into the output CR1.

For the port directions, the 873 and the 84A are checked by size alone: six lines and four. A TRISD pair in place of the TRISC pair would still give six. Here I compare register names and not whole lines. The expected values for ports B and C could be argued from other chips, but the port A value on these two is not settled by any check I can point to. A name list proves which ports are written and in which order, without claiming a value that I would be inferring. A small fixture helper cuts each line at its '=' sign. The values stay pinned on chips such as the 628.

The stored configuration test ends once the pins have been read back. That proves the writer and the reader agree on the three rows it sets, but says nothing about the other rows. A PinSetting defaults to Output with an empty mnemonic, so a writer that stored something visible for an unset row would make the generator declare a bit nobody asked for. Checking Named on all 33 pins closes that: it must be true for indexes 8, 31 and 32, and false everywhere else.

From the same document I then generate the texts for the 877. BP1 reads back without padding, so its declaration ends in two blanks and its alias holds "BP1==0 ". BTN reads back as six characters, so its alias holds "BTN   ==0" and its algorithm line ends in three blanks. LED is the single output and must give exactly one line at PORTD.7. This ties the stored form to the final C, so a change of field width in line 32 on both the writing and the reading side would show in the generated lines as well.

Only expectations change here, and I rely on existing behaviour for all of them. If one of the new comparisons fails, the first suspect is my expected text, especially its count of blanks, and the generator comes second. The failure output shows both texts in full, which is the point of comparing contents where there used to be a count.

@@ -49,16 +49,29 @@
         {"PIC16F877", kPicRa4Field, "@ PORTA.4"},
         {"PIC16F628", kPicRa4Field, "@ PORTA.4"},
         {"PIC16F54", kPicRa4Field, "@ PORTA.4"},
+        // More rows that the pin line tests below use, so that a wrong bit shows up here first.
+        {"PIC16F628", 7, "@ PORTA.6"},
+        {"PIC16F628", 10, "@ PORTB.1"},
+        {"PIC16F628", 16, "@ PORTB.7"},
+        {"PIC16F628", 17, std::nullopt},
+        {"PIC16F876", 9, "@ PORTB.0"},
+        {"PIC16F876", 10, "@ PORTB.1"},
+        {"PIC16F876", 25, std::nullopt},
+        {"PIC16F877", 7, "@ PORTE.1"},
+        {"PIC16F877", 9, "@ PORTB.0"},
+        {"PIC16F877", 16, "@ PORTB.7"},
+        {"PIC16F877", 17, "@ PORTC.0"},
+        {"PIC16F877", 32, "@ PORTD.7"},
     };
     for (const PinMapCase& c : cases) {
-        auto port = PicPinMap(c.Chip, c.Row);
         SCOPED_TRACE(std::string(c.Chip) + " row " + std::to_string(c.Row));
-        // Must be an ASSERT: past it, a port that is present guarantees that c.Port can be
-        // dereferenced. A mismatch ends the whole test, so later cases are not tried.
-        ASSERT_EQ(port.has_value(), c.Port.has_value());
-        if (port) {
-            EXPECT_EQ(port->Text(), *c.Port);
+        // Both sides are optional texts, so a port that is missing or not expected is a mismatch
+        // just like a wrong bit. EXPECT goes on to the next case, so one run shows them all.
+        std::optional<std::string> text;
+        if (const auto port = PicPinMap(c.Chip, c.Row)) {
+            text = port->Text();
         }
+        EXPECT_EQ(text, c.Port);
     }
 }
 
@@ -73,6 +86,16 @@
     InsertAtColumn25(shortLine, "@ PORTB.0");
     EXPECT_EQ(shortLine, "#pragma bit A          @ PORTB.0");
     EXPECT_EQ(shortLine.find('@'), 23u); // column 24
+    // 24 characters end right before column 25: the port goes there with nothing behind it.
+    std::string exactLine = "#pragma bit A" + std::string(11, ' ');
+    InsertAtColumn25(exactLine, "@ PORTB.0");
+    EXPECT_EQ(exactLine, "#pragma bit A           @ PORTB.0");
+    EXPECT_EQ(exactLine.find('@'), 24u); // column 25
+    // One character more is the first length that leaves a blank behind the port.
+    std::string longerLine = "#pragma bit A" + std::string(12, ' ');
+    InsertAtColumn25(longerLine, "@ PORTB.0");
+    EXPECT_EQ(longerLine, "#pragma bit A           @ PORTB.0 ");
+    EXPECT_EQ(longerLine.find('@'), 24u);
 }
 
 class PicPinLinesTest : public ::testing::Test {
@@ -95,6 +118,14 @@
         PicTexts out;
         AppendPicPortDirectionLines(chip, ReadPicPins(doc), false, out);
         return out.Code;
+    }
+    // The register that each direction line writes: the text before its '=', without the value.
+    std::vector<std::string> DirectionRegisters(const char* chip) {
+        std::vector<std::string> registers;
+        for (const std::string& line : Directions(chip)) {
+            registers.push_back(line.substr(0, line.find('=')));
+        }
+        return registers;
     }
     LineBuffer doc;
 };
@@ -139,8 +170,17 @@
                             "#pragma bit FIN           ",
                             "#define _FIN             ",
                         }));
-    EXPECT_EQ(out.Algorithm.size(), 2u);
-    EXPECT_EQ(Inputs("PIC16F876", false).Code.size(), 3u); // flowcharts: bits only
+    // CAN0, CR1 and CRX are left out here too, and FIN has no port bit to describe.
+    EXPECT_EQ(out.Algorithm, (std::vector<std::string>{"    PORTB    Bit N\xb0"
+                                                       "0    BP1",
+                                                       "    PORTB    Bit N\xb0"
+                                                       "1    A"}));
+    // Flowcharts: bits only, the same declarations in the same order.
+    EXPECT_EQ(Inputs("PIC16F876", false).Code, (std::vector<std::string>{
+                                                   "#pragma bit BP1         @ PORTB.0  ",
+                                                   "#pragma bit A           @ PORTB.1",
+                                                   "#pragma bit FIN           ",
+                                               }));
 }
 
 TEST_F(PicPinLinesTest, TheRa4FieldFollowsTheRowsOnEveryChip) {
@@ -151,10 +191,18 @@
                                                  "#define _BTN            BTN   ==0    "}));
     EXPECT_EQ(in.Algorithm, (std::vector<std::string>{"    PORTA    Bit N\xb0"
                                                       "4    BTN   "}));
+    // The field is PORTA.4 on these chips as well, so BTN gives the same texts.
+    for (const char* chip : {"PIC16F877", "PIC16F54"}) {
+        SCOPED_TRACE(chip);
+        PicTexts other = Inputs(chip);
+        EXPECT_EQ(other.Code, in.Code);
+        EXPECT_EQ(other.Algorithm, in.Algorithm);
+    }
     Pin(32, "S LED    S CR1                       "); // no counter test on the RA4 field
     PicTexts out = Outputs("PIC16F877");
-    EXPECT_EQ(out.Code.back(), "#pragma bit CR1         @ PORTA.4     ");
-    EXPECT_EQ(out.Code.front(), "#pragma bit LED         @ PORTD.7    ");
+    // Row 32 comes first and the RA4 field after it, with nothing else around them.
+    EXPECT_EQ(out.Code, (std::vector<std::string>{"#pragma bit LED         @ PORTD.7    ",
+                                                  "#pragma bit CR1         @ PORTA.4     "}));
 }
 
 TEST_F(PicPinLinesTest, PortDirectionsFollowTheChipsPorts) {
@@ -176,8 +224,13 @@
     EXPECT_EQ(Directions("PIC16F628"),
               (std::vector<std::string>{" TRISA=0x50;", " PORTA=0x00;", " CMCON = 0x07;",
                                         " TRISB=0x81;", " PORTB=0x00;"}));
-    EXPECT_EQ(Directions("PIC16F873").size(), 6u);
-    EXPECT_EQ(Directions("PIC16F84A").size(), 4u);
+    // The 873 stops at port C and the 84A at port B: the rows named above for ports D and E must
+    // not bring in registers that these chips do not have.
+    EXPECT_EQ(DirectionRegisters("PIC16F873"),
+              (std::vector<std::string>{" TRISA", " PORTA", " TRISB", " PORTB", " TRISC",
+                                        " PORTC"}));
+    EXPECT_EQ(DirectionRegisters("PIC16F84A"),
+              (std::vector<std::string>{" TRISA", " PORTA", " TRISB", " PORTB"}));
 }
 
 TEST_F(PicPinLinesTest, StoredConfigurationLinesReadBackAsPins) {
@@ -196,6 +249,25 @@
     EXPECT_EQ(pins[31].Mnemonic, "LED   ");
     EXPECT_TRUE(pins[32].IsInput());
     EXPECT_EQ(pins[32].Mnemonic, "BTN   ");
+    // The rows left at their defaults must read back without a name, or each of them would
+    // declare a bit.
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE("pin index " + std::to_string(i));
+        EXPECT_EQ(pins[i].Named(), i == 8 || i == 31 || i == 32);
+    }
+    // The padding differs by row: BP1 is read back bare, while the two fields of line 32 keep
+    // their 6 characters, which shows in the alias and in the blanks at the line ends.
+    PicTexts in = Inputs("PIC16F877");
+    EXPECT_EQ(in.Code, (std::vector<std::string>{"#pragma bit BP1         @ PORTB.0  ",
+                                                 "#define _BP1            BP1==0 ",
+                                                 "#pragma bit BTN         @ PORTA.4     ",
+                                                 "#define _BTN            BTN   ==0    "}));
+    EXPECT_EQ(in.Algorithm, (std::vector<std::string>{"    PORTB    Bit N\xb0"
+                                                      "0    BP1",
+                                                      "    PORTA    Bit N\xb0"
+                                                      "4    BTN   "}));
+    EXPECT_EQ(Outputs("PIC16F877").Code,
+              (std::vector<std::string>{"#pragma bit LED         @ PORTD.7    "}));
 }
 
 } // namespace
